A stored or typed place that is partly blank makes the keyed weather service ask for something that names no city. A blank country leaves a trailing comma in the name query, and a city code made only of blanks is sent as an id. With neither code nor city, the forecast is still requested. The panel's city link also ends in an empty code when no code is stored.

Blanks around place values should not count, and a forecast without a city should be refused with a reason in Spanish. The link should lead to the shown city where the answer identifies it, otherwise to the service's front page.

The present code treats the city, the country and the city code as if they were always filled in properly. `ByName` joins the encoded city, a comma and the encoded country without looking at either value. `ForecastAddress` chooses between the id query and the name query with `r.cityCode.isEmpty()`, and `PanelBody` appends `r.cityCode` after "/city/" whatever it holds. So the cause is the same in all these places: a blank value is used as though it meant something.

Two inputs show the effect on the query. With city "Madrid" and an empty country, `ByName` gives "?q=Madrid," today, and it should give "?q=Madrid". With a city code of two spaces, city "Madrid" and country "ES", `isEmpty()` is false, so the forecast asks for an id made of two encoded spaces, although a usable name is there. After trimming, the code counts as empty and the query becomes "?q=Madrid,ES".

I put the trimming of names inside `ByName`, because both the look-up and the forecast build their name query there, and the two then cannot drift apart. The comma belongs to the country, so it goes away together with a blank country. City and country are still encoded one at a time, which keeps the existing guarantee that a comma inside a name is not taken for the separator. Blanks inside a name, as in "San Sebastian", are part of the name and must stay, so `trimmed()` is the right operation and `simplified()` is not.

When neither a code nor a city is left after trimming, no query can name a city, and today the forecast asks for "?q=," anyway. The `Source` interface already has the right outcome for this: `ForecastAddress` returns an empty address and `*refusal` tells the user why. This class leaves that parameter unnamed, so it never uses the facility. I also refuse when only the country is filled in, since a country alone does not select a city. The pointer is ignored today, so a caller may pass null without harm; I write the text only when the pointer is set, and that stays safe. The message is in Spanish, which is probably the language of the user interface; its wording should still be checked against the refusals of the other services.

The look-up is different. `LookUpAddress` has no refusal parameter, and its interface does not say that an empty result is allowed. The settings window passes the result straight to its fetch call, so an empty address there would be a new case for that window to handle. I therefore keep the look-up asking by name even for a blank city, and I say so in a comment, so that the difference from the forecast does not look like an oversight.

`Places` returns the typed city and country for storage. If the request ignores the blanks around them but the stored values keep them, every later reader has to deal with the same blanks again. I trim both values there too. They are otherwise still the user's own spelling and not the service's, and the comment needs to say exactly that.

For the city page link, a request without a code currently produces an address that ends in "/city/". The answer comes from the same kind of request as the look-up, so `ParseOpenWeatherMapCity` with the "name" key should find the city id in it, and `dejarsoloNumeros` reduces that text to its digits, just as `Places` does. If the id in the answer is 3117735, the link ends in "/city/3117735". A stored code still takes precedence, and if neither source has a code, the link goes to the front page over https.

I considered writing the id found in the answer back into `r.cityCode`, because `PanelBody` receives the request by non-const reference. I decided against it: the id is needed only for this link, and setting the field would switch a later forecast with the same request from the name query to the id query. That would be a separate decision about how the place is selected, so the request stays as it is.

Tests should pin down the name query with a blank country, a code of only blanks that falls back to the name, and a code with surrounding blanks that is sent without them. They should also cover the refusal: an empty address with a non-empty message, and the same call with a null pointer. For the panel, one case should have no stored code and an answer that carries an id, and another should have a stored code that differs from that id and wins. Places without surrounding blanks and with a country must give the same addresses as today.

@@ -20,14 +20,36 @@
 }
 
 // City and country are encoded one at a time, so an encoded comma inside a name cannot be taken
-// for the separator.
+// for the separator. Blanks around either are dropped, and a blank country takes the separator
+// with it.
 QString ByName(const QString& city, const QString& country) {
-  return "?q=" + EncodeForAddress(city) + "," + EncodeForAddress(country);
+  const QString name = "?q=" + EncodeForAddress(city.trimmed());
+  const QString land = country.trimmed();
+  if (land.isEmpty()) return name;
+  return name + "," + EncodeForAddress(land);
+}
+
+// The code for the city page link: the stored one, else the id the answer itself gives. Empty
+// when neither holds one.
+QString PageCode(const QString& storedCode, const QString& answer) {
+  const QString stored = storedCode.trimmed();
+  if (!stored.isEmpty()) return stored;
+  const auto parsed = ParseOpenWeatherMapCity(answer, QStringLiteral("name"));
+  if (!parsed) return QString();
+  return dejarsoloNumeros(parsed->idText).value_or(QString());
+}
+
+// The city's page, or the service's front page when there is no code to name a city.
+QString CityPage(const QString& web, const QString& code) {
+  const QString front = WithScheme(web, "https");
+  if (code.isEmpty()) return front;
+  return front + "/city/" + EncodeForAddress(code);
 }
 
 class OpenWeatherMap final : public Source {
  public:
-  // The look-up follows the settings window's units flag, not the stored unit code.
+  // The look-up follows the settings window's units flag, not the stored unit code. A blank city
+  // is still asked by name: a look-up has no way to refuse.
   QString LookUpAddress(const LookUpQuery& q) const override {
     return Address(ByName(q.city, q.country), q.languageCode, q.metric);
   }
@@ -39,17 +61,23 @@
     const QString code = dejarsoloNumeros(parsed->idText).value_or(QString());
     FoundPlaces found;
     // The list holds exactly one place, and chosen stays 0. The city and country are kept as
-    // typed, not as the service names them.
-    found.places = {FoundPlace{parsed->line, q.city, q.country, code, {}, {}}};
+    // typed, less the blanks around them, not as the service names them.
+    found.places = {
+        FoundPlace{parsed->line, q.city.trimmed(), q.country.trimmed(), code, {}, {}}};
     return found;
   }
 
-  QString ForecastAddress(const WeatherRequest& r, QString*) const override {
-    // A stored city code is asked by id; an empty code falls back to the name query. Any unit code
+  QString ForecastAddress(const WeatherRequest& r, QString* refusal) const override {
+    const QString code = r.cityCode.trimmed();
+    // A country alone names no city, so nothing is asked.
+    if (code.isEmpty() && r.city.trimmed().isEmpty()) {
+      if (refusal) *refusal = QStringLiteral("No hay ninguna ciudad elegida para consultar el tiempo.");
+      return QString();
+    }
+    // A stored city code is asked by id; a blank code falls back to the name query. Any unit code
     // other than "f" asks for metric units.
-    return Address(
-        r.cityCode.isEmpty() ? ByName(r.city, r.country) : "?id=" + EncodeForAddress(r.cityCode),
-        r.languageCode, r.unitCode != "f");
+    return Address(code.isEmpty() ? ByName(r.city, r.country) : "?id=" + EncodeForAddress(code),
+                   r.languageCode, r.unitCode != "f");
   }
 
   std::optional<QString> PanelBody(const QByteArray& answer, WeatherRequest& r) const override {
@@ -59,9 +87,10 @@
     const OwmFields fields = ParseOpenWeatherMap(text, r.unitCode);
     const QString web = Read(settings::Key::OpenWeatherMapWeb);
     // The city page link uses https and the icon link uses http, both from the same web option.
-    // The link's code comes from the request, not from the answer.
+    // The link's code comes from the request, or from the answer when the request holds none. The
+    // request itself is left as it is.
     return OpenWeatherMapBody(
-        fields, r.country, WithScheme(web, "https") + "/city/" + EncodeForAddress(r.cityCode),
+        fields, r.country, CityPage(web, PageCode(r.cityCode, text)),
         WithScheme(web, "http") + "/img/w/" + EncodeForAddress(fields.iconCode) + ".png");
   }
 };
